When an alert line is too long for its room, the wrong part can be lost. A '/' standing alone between words, as in "Read / write error on /home/…", counts as the start of the path. So does one after "file(s)", after another mark inside a name, or after an accented or Cyrillic letter ("и/или"). The words behind it are then cut out. A long source line with a relative file loses its file name and line number. An empty source still takes a row from the text above. Alerts should keep their wording and shorten only the real path.

The body of an alert has a limited number of rows for each line, and text that needs more is cut in one of two ways. If path_start finds a path, OGL_shorten_path_lines takes the middle out of it. Otherwise OGL_clip_lines cuts the end. Which words the user loses therefore depends on the offset path_start returns, so a wrong offset removes the wrong part of an error message.

The present test looks at one byte only, the one before the '/'. If that byte is not alphanumeric and not one of '.', '-', '_' or '/', the '/' is taken as the start of the path. That is right after a blank, a colon or a quote mark, which are the cases the comment names. It is also true in several cases where no path starts.

The first such case is a '/' that stands alone. In "Read / write error on /home/u/f" the first '/' is at byte 5 with a blank before it, so path_start returns 5. The shortening then treats everything from "/ write error on" onwards as one path and may drop "write error on" from its middle. With the new rule a name must follow the '/'. Byte 6 is a blank, so the search goes on to byte 22, where "/home/u/f" begins.

The second case is text that is not ASCII. In "и/или" the '/' is at byte 2, and the byte before it is 0xB8, the second byte of the letter "и". In the C locale and in UTF-8 locales std::isalnum is false for that byte, so the present code returns 2. French "activé/désactivé" fails in the same way. Alert texts may well be translated, and the language table includes French, German and Russian, so this matters for real wording.

The third case is a closing mark. "file(s)/folder(s)" has ')' before its '/' at byte 7, and ')' is not in the excluded set, so 7 comes back as a path. A '+' at the end of a folder's name in a relative path does the same. I could extend the list of excluded characters, but every mark I forget would again start a path by default.

I therefore turn the test round and list the marks that a word can follow: colon, semicolon, comma, equals sign, quote marks, opening brackets, '<', '>', '|' and '~'. Blanks and the start of the line count as well. '~' stays in the list because "~/name" is accepted today and should keep its middle shortening. "http://" also behaves as before: its first '/' follows a colon and has another '/' after it, which is not among the marks that rule a name out.

For a character outside ASCII I step back over the continuation bytes to its lead byte. The two-byte leads cover accented Latin, Greek and Cyrillic letters, which continue a word. Among the two-byte characters the no-break space and the guillemets are the exceptions, because French and German quotations put them right before a path. Leads from 0xE0 upwards still allow a start. They cover the curly quotes and Japanese, which writes no blanks between words, so a path can directly follow a Japanese letter. I accept that this is a rule on lead bytes and not a full Unicode classification.

The check behind the '/' uses the same ideas. The end of the line, a blank, a quote mark, a closing bracket or a separator means that no name follows, and so do the no-break space and the closing guillemet. A root folder mentioned by itself, as in "'/'", is thus no longer the start of a path. That costs nothing, since a single '/' has nothing to shorten. I leave '.' out of that list because "/.config" is a valid path.

The source line has the opposite problem. It has the form "(file:line)" and gets exactly one row. For "(src/ui/x.cpp:12)" both '/' follow a letter, so path_start gives npos and an overlong source goes to OGL_clip_lines. That cuts the end, where the file name and the line number are, and those are what one needs from a source line.

Here nothing has to be searched for, because the file starts right behind the opening bracket. For this example the offset becomes 1, and if the text is too long OGL_shorten_path_lines cuts its middle and favours the last folders. For an absolute path such as "(/home/u/x.cpp:12)" the present search already gives 1, so that result stays the same. I do not loosen path_start itself to accept relative paths, because "and/or" in ordinary wording would then match. Instead the draw lambda takes the offset from its caller, and each kind of text supplies its own.

The last point is about room. draw_body starts its row count at source_y whenever it gets a source pointer, and APP_alert_pass passes one for kinds 2 and 3 even if the string is empty. If the line step were 14 and the descent 3, a last line at height 95 would have floor((95 - 58) / 14) = 2 rows above a source line with nothing in it. Without a source, the start is 48 + 2 + 3 - 14 = 39, which gives 4 rows. Passing null for an empty source gives the text those rows and needs no new case in draw_body.

The effect is limited to text that does not fit. Both OGL functions return a text that fits unchanged, so short alerts look as they do now. The heights in ys, the wrap width and the panel box are not touched. A caller would notice a different cut in overlong lines, and more rows for the last text when the source is empty.

A test should draw overlong lines through APP_alert_pass with text recording on and look at the recorded strings. For "Read / write error on" followed by a long absolute path, the words before the path must survive and the "…" must come after them. The same holds for a line that has "и/или" or "file(s)/folder(s)" before its path. It is also worth keeping cases for a path after a blank, a colon, a straight quote and a guillemet, since those must still be shortened in the middle.

For kind 2, a long relative source should still end in its file name and line number. An empty source with a long fourth line should give more rows than a non-empty one, with the glyphs still inside the panel box. I would compute the expected row counts from OGL_line_step and the font's descent, since the 14 and 3 above are only example values.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/LANG_localise.h"
 #include "platform/WIN_message.h"
@@ -43,23 +45,67 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// The ASCII marks that a word can follow directly, and those that cannot begin a file's name in a text.
+constexpr std::string_view marks_before_word = ":;,=\"'`([{<>|~";
+constexpr std::string_view marks_after_word = ":;,\"'`)]}>";
+
+// True when the UTF-8 character `mark` stands at byte `at` of the line.
+bool has_mark_at(const std::string& line, size_t at, std::string_view mark) {
+    return line.compare(at, mark.size(), mark) == 0;
+}
+
+// True when a word can begin at byte `at`: at the line's start, after a blank or after a mark that words
+// follow. A letter, a digit, a closing bracket or any other mark of a name before it carries its word on.
+bool word_can_start(const std::string& line, size_t at) {
+    if (at == 0)
+        return true;
+    // The first byte of the UTF-8 character before `at`.
+    size_t first = at - 1;
+    while (first > 0 && (static_cast<unsigned char>(line[first]) & 0xC0) == 0x80)
+        --first;
+    const unsigned char lead = static_cast<unsigned char>(line[first]);
+    if (lead < 0x80)
+        return std::isspace(lead) || marks_before_word.find(static_cast<char>(lead)) != std::string_view::npos;
+    // Three bytes and more: the curly quotes, and Japanese, which puts no blanks between its words.
+    if (lead >= 0xE0)
+        return true;
+    // Two bytes: accented Latin, Greek and Cyrillic letters, but for the no-break space and the guillemets.
+    return has_mark_at(line, first, "\xC2\xA0") || has_mark_at(line, first, "\xC2\xAB") ||
+           has_mark_at(line, first, "\xC2\xBB");
+}
+
+// True when a name follows the '/' at byte `slash`; none does when the '/' stands alone between two words
+// or ends the line or a quotation.
+bool name_follows(const std::string& line, size_t slash) {
+    const size_t at = slash + 1;
+    if (at >= line.size())
+        return false;
+    if (has_mark_at(line, at, "\xC2\xA0") || has_mark_at(line, at, "\xC2\xBB"))
+        return false;
+    const unsigned char next = static_cast<unsigned char>(line[at]);
+    return !std::isspace(next) && marks_after_word.find(static_cast<char>(next)) == std::string_view::npos;
+}
+
 // Where a path in an alert's line starts: its first '/' that begins a word (after a blank, a colon, a quote
-// mark), or npos.
+// mark) and has a name behind it, or npos.
 size_t path_start(const std::string& line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '/')
-            continue;
-        const unsigned char before = i == 0 ? ' ' : static_cast<unsigned char>(line[i - 1]);
-        if (!std::isalnum(before) && before != '.' && before != '-' && before != '_' && before != '/')
+    for (size_t i = line.find('/'); i != std::string::npos; i = line.find('/', i + 1))
+        if (word_can_start(line, i) && name_follows(line, i))
             return i;
-    }
     return std::string::npos;
 }
 
-// The lines of kinds 1 to 3, each at its own height, and the source line of kinds 2 and 3 above the panel's
+// Where the file starts in a source line "(file:line)", be its path absolute or relative: behind the
+// bracket. Shortened from there, the line keeps the file's name and the line number at its end.
+size_t source_path_start(const std::string& source) {
+    return source.find_first_not_of('(');
+}
+
+// The lines of kinds 1 to 3, each at its own height, and the source line, unless null, above the panel's
 // bottom. A line takes the rows above the next text drawn (or, for the last, above the panel's frame, its
 // descenders two units clear of it); one that needs more shows its path shortened in the middle, or its
-// end cut, with "…", so that the body stays inside the panel and clear of the buttons below it.
+// end cut, with "…", so that the body stays inside the panel and clear of the buttons below it. The source
+// line has one row and is shortened in the middle of its file's path.
 void draw_body(const std::string* lines, bool link, const std::string* source) {
     const float w = screen_state.view_width, wrap = 0.9f * w;
     const float ys[4] = {215, 175, 135, 95};
@@ -68,15 +114,16 @@
     const float descent = font && !font->faces.empty() ? font->faces.front().descent : 0.0f;
     const float source_y = panel_y + 10.0f;
     size_t rows[4] = {};
+    // The last line ends above the source line or, without one, above the panel's frame.
     float below = source ? source_y : panel_y + 2.0f + descent - step;
     for (int i = 3; i >= 0; --i)
         if (!lines[i].empty() && (i < 3 || !link)) {
             rows[i] = static_cast<size_t>(std::max(1.0f, std::floor((ys[i] - below) / step)));
             below = ys[i];
         }
-    const auto draw = [&](float y, const std::string& text, size_t room) {
+    // `path` is the byte where the text's path starts, npos for a text without one.
+    const auto draw = [&](float y, const std::string& text, size_t path, size_t room) {
         const OGL_text_box_scope panel("panel", 10.0f, panel_y, w - 10.0f, screen_state.view_height - 28.0f);
-        const size_t path = path_start(text);
         OGL_draw_string(52, w / 2, y,
                         path == std::string::npos ? OGL_clip_lines(text, wrap, room)
                                                   : OGL_shorten_path_lines(text, path, wrap, room),
@@ -84,9 +131,9 @@
     };
     for (int i = 0; i < 4; ++i)
         if (rows[i] > 0)
-            draw(ys[i], lines[i], rows[i]);
+            draw(ys[i], lines[i], path_start(lines[i]), rows[i]);
     if (source)
-        draw(source_y, *source, 1);
+        draw(source_y, *source, source_path_start(*source), 1);
 }
 
 } // namespace
@@ -114,7 +161,9 @@
         label = "Accept";
     } else {
         link = APP_alert_is_link(lines[3]);
-        draw_body(lines, link, kind == 2 || kind == 3 ? &source : nullptr);
+        // An empty source takes no row from the lines above it.
+        const bool has_source = (kind == 2 || kind == 3) && !source.empty();
+        draw_body(lines, link, has_source ? &source : nullptr);
         LANG_translate(label, "Understood");
     }
 
